The tests against a real speech-dispatcher check word positions only for one sentence, written whole to a fresh device. The program may cut its text anywhere, send several sentences, or write again after a key has dropped what was waiting, and a wrong offset in those cases would go unnoticed. Please cover a text written in small pieces, two sentences in a row, text that follows a key press, and text with an ampersand and quotation marks. After a key has silenced the voice, no word should be told. The checks made today must stay.

The contract for word positions is in the headers. spokenWord on a pc::SpeechDevice gives the offset of the word's first byte among all the bytes this device has been given, counted from 0, and it returns false when the voice is silent. The phrase about all the bytes carries most of the weight. It makes no exception for text that arrived in pieces, for a second utterance, or for text that was thrown away before anyone heard it.

TellsWhichWordIsHeardAsItSpeaks is the place where offsets are checked today. It writes one sentence in a single call, polls the device every 5 ms, and requires each offset to be 0 or to follow a space. It also requires the offsets to rise. That is a good check, but an engine that restarted its count at every utterance, or forgot the dropped bytes after a key, would pass it, because the device under test gets just one utterance and no key is pressed.

ATextIsSpokenToItsEndAndAKeyStopsTheRest does press a key, but afterwards it looks only at speaking(). Whether spokenWord still names a word of the cancelled text is left open. The header settles that question, since a silent voice tells no word, so one more expectation belongs right after the voice has become quiet.

The polling loop and the loop over the offsets are what every further case needs, and both sit inside one test body. Copying them four times would leave five versions to keep in step. I therefore move the polling into wordsHeard and the checking into expectWordStarts, and the existing test calls both with the same 20 seconds of patience and the same minimum of three words.

Moving a fatal assertion into a function changes what it ends. ASSERT_LT on the offset returns from expectWordStarts only, and the caller would carry on. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an offset outside the text still ends that test there. In the new cases the call comes last, so nothing is left to run after it and the plain call is enough.

wordsHeard also gains one check of its own. The present loop ends either because the voice is silent or because the time is up, and it does not say which. The helper expects the device to be silent when the loop is over, so a voice that never finishes is reported as exactly that. The word count and the final spokenWord check of the existing test stay as they are.

Both existing fixture tests also spell out the same startSpeechd call with the same address. I give the fixture a startEngine method and an error member, and each test still asserts the engine itself. An assertion inside the method would not do, because a fatal gtest assertion needs a function that returns void, and it would not end the test body anyway. The engine stays a local variable of the test, so it is gone before the fixture's daemons are stopped.

For the text in pieces I take "Městská knihovna otevírá dvě nová pracoviště. ", which is 46 bytes in the Kamenický code page, and write five bytes at a time. The pieces start at 0, 5, 10 and so on up to 45, while the words start at 0, 8, 17, 25, 29 and 34. An engine that took the beginning of a piece for the beginning of a word would tell 5, which lies inside "Městská", and the check for a preceding space would fail. The header says that pieces are gathered into utterances, so the correct offsets are those of the whole text.

The same case compares engine->given() with the sum of what the writes returned. I compare with the accepted count and not with the size of the text, because the interface promises only to report how many bytes it took. Before the first write it also asks for a word and expects none, which follows from a silent voice.

Two sentences show whether the count goes on. The first one is 42 bytes long, so "Čtenáři" at the start of the second has offset 42. An engine that began again at 0 would tell 0 there, after larger offsets, and the rising order would break. I also require the first offset heard to lie below 42 and the last one to be at least 42, so that the case cannot pass with only one of the sentences followed.

The key press is the case I care about most. The long menu is ten repetitions of 40 bytes, 400 in all, and the key drops most of them unheard. Those bytes were still given to the device, so the next text must begin at 400. If the count were reset, the offsets would start at 0 and the requirement that the first one is at least menu.size() would fail. I wait for silence before writing again, which keeps the case about counting and not about the moment at which the service confirms the cancellation.

The menu moves into a longMenu function, since two tests now need a text that is certainly still being spoken after half a second. Its sentences and their number do not change. Its comment has to speak for both users, so it names the half second and the two seconds that both of them rely on.

Angle brackets are already covered, but an ampersand is just as special in SSML, and quotation marks are special inside attributes. In "Knihy & mapy "Morava" jsou v přízemí. " the ampersand is at 6, "mapy" at 8 and "jsou" at 22. If the sign were passed on raw, the service would probably reject or cut the text, and if its escaped form were counted, the later offsets would shift. Expecting a word at or after "jsou" shows that the rest of the sentence survived. I do not demand a word at 6, because an engine may reasonably tell nothing for a lone sign.

I leave exact lists of offsets out of all these cases. A short word such as "v" can pass between two polls, so a full list would fail now and then on a busy machine without any fault in the engine. Checking word starts, order and the side of a boundary is independent of the voice's rate. The extra cost is the speaking time of a few short sentences, and where the daemons are not installed the new cases are skipped with the others, as they share the fixture.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +121,46 @@
 
 std::size_t write(pc::SpeechDevice& device, const std::string& bytes) {
     return device.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Twenty sentences. They last far longer than the half second for which the tests let them be
+// spoken and the two seconds allowed after a key.
+std::string longMenu() {
+    std::string menu;
+    for (int i = 0; i < 10; ++i) menu += "1. Nastavení dokumentu. 2. Konec čtení. "_kam;
+    return menu;
+}
+
+// Follows the device until its voice is silent and returns the offsets told on the way. A device
+// that is silent already tells nothing, so the text must be written before.
+std::vector<std::uint64_t> wordsHeard(const pc::SpeechDevice& device,
+                                      std::chrono::milliseconds patience) {
+    std::vector<std::uint64_t> heard;
+    const auto giveUp = Clock::now() + patience;
+    while (device.speaking() && Clock::now() < giveUp) {
+        std::uint64_t offset = 0;
+        // Polling every 5 ms meets the same word many times, so an offset is kept only when it
+        // differs from the last one.
+        if (device.spokenWord(offset) && (heard.empty() || heard.back() != offset))
+            heard.push_back(offset);
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_FALSE(device.speaking()) << "the voice did not come to its end";
+    return heard;
+}
+
+// Every offset must be the start of a word, and the voice must only go forward. `given` is all
+// that the device was given, from its first byte on.
+void expectWordStarts(const std::vector<std::uint64_t>& heard, const std::string& given) {
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_LT(heard[i], given.size());
+        // A word starts at the beginning or right after a space. The first half of the condition
+        // also keeps the index from going below zero.
+        EXPECT_TRUE(heard[i] == 0 || given[heard[i] - 1] == ' ') << heard[i];
+        if (i > 0) {
+            EXPECT_GT(heard[i], heard[i - 1]);
+        }
+    }
 }
 
 // Each test gets a sound server and a speech service of its own, reached through a socket in the
@@ -156,6 +199,12 @@
         if (!appears(socket)) GTEST_SKIP() << "speech-dispatcher did not start here";
     }
 
+    // An engine on this test's own service, or none, and then `error` says why. The test itself
+    // asserts that there is one, because only there does a fatal failure end the test.
+    std::unique_ptr<host::SpeechEngine> startEngine() {
+        return host::startSpeechd({.autospawn = false, .address = "unix_socket:" + socket}, error);
+    }
+
     static constexpr const char* PulseAudio = "/usr/bin/pulseaudio";
     static constexpr const char* SpeechDispatcher = "/usr/bin/speech-dispatcher";
     // Members are destroyed in reverse order, so the directory declared first outlives both
@@ -165,14 +214,14 @@
     Daemon sound;
     Daemon service;
     std::string socket;
+    // Filled by startEngine() when there is no engine.
+    std::string error;
 };
 
 // One engine goes through three ends of speech: the text runs out, a key cuts it off, and the
 // program finishes.
 TEST_F(SpeechdService, ATextIsSpokenToItsEndAndAKeyStopsTheRest) {
-    std::string error;
-    auto engine =
-        host::startSpeechd({.autospawn = false, .address = "unix_socket:" + socket}, error);
+    auto engine = startEngine();
     ASSERT_TRUE(engine) << error;
     auto device = host::openSpeechDevice(engine.get());
     write(*device, "Nastavení dokumentu"_kam);
@@ -180,17 +229,15 @@
     EXPECT_TRUE(device->speaking());
     EXPECT_TRUE(becomesQuiet(*engine, 10s)) << "the service never said the text was spoken";
 
-    std::string menu;
-    // Twenty sentences last far longer than the half second slept below and the two seconds
-    // allowed after the key.
-    for (int i = 0; i < 10; ++i) menu += "1. Nastavení dokumentu. 2. Konec čtení. "_kam;
-    write(*device, menu);
+    write(*device, longMenu());
     // Well into the text, and far from its end.
     std::this_thread::sleep_for(500ms);
     // If the voice had already finished by itself, the silence after the key would prove nothing.
     ASSERT_TRUE(device->speaking());
     engine->keyPressed();
     EXPECT_TRUE(becomesQuiet(*engine, 2s)) << "the key did not stop the voice";
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(device->spokenWord(offset)) << "a word heard after the key";
 
     // A key drops the text that was waiting but leaves the engine usable. After finish() the
     // silence is checked without any waiting, so it must hold by the time that call returns.
@@ -201,9 +248,7 @@
 }
 
 TEST_F(SpeechdService, TellsWhichWordIsHeardAsItSpeaks) {
-    std::string error;
-    auto engine =
-        host::startSpeechd({.autospawn = false, .address = "unix_socket:" + socket}, error);
+    auto engine = startEngine();
     ASSERT_TRUE(engine) << error;
     // Bytes written before through another open of the device count for that one only.
     auto other = host::openSpeechDevice(engine.get());
@@ -216,29 +261,80 @@
     // letter is one byte here: "knihovna" starts at 8 and "<Pardubice>" at 17.
     const std::string text = "Městská knihovna <Pardubice> otevírá dvě nová pracoviště. "_kam;
     write(*device, text);
-    std::vector<std::uint64_t> heard;
-    const auto giveUp = Clock::now() + 20s;
-    while (device->speaking() && Clock::now() < giveUp) {
-        std::uint64_t offset = 0;
-        // Polling every 5 ms meets the same word many times, so an offset is kept only when it
-        // differs from the last one.
-        if (device->spokenWord(offset) && (heard.empty() || heard.back() != offset))
-            heard.push_back(offset);
-        std::this_thread::sleep_for(5ms);
-    }
+    const std::vector<std::uint64_t> heard = wordsHeard(*device, 20s);
     // The text has seven words; three are enough, because a short word can pass between two polls.
     ASSERT_GE(heard.size(), 3u) << "the service told no words";
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        ASSERT_LT(heard[i], text.size());
-        // A word starts at the beginning or right after a space. The first half of the condition
-        // also keeps the index from going below zero.
-        EXPECT_TRUE(heard[i] == 0 || text[heard[i] - 1] == ' ') << heard[i];
-        if (i > 0) {
-            EXPECT_GT(heard[i], heard[i - 1]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWordStarts(heard, text));
     std::uint64_t offset = 0;
     EXPECT_FALSE(device->spokenWord(offset)) << "a word heard after the end";
+}
+
+// The program cuts its text where it likes. The words told are those of the whole text, not the
+// pieces: these start at 0, 5, 10 and so on, most of them inside a word.
+TEST_F(SpeechdService, AWordCutBetweenTwoWritesIsToldWhereItStarts) {
+    auto engine = startEngine();
+    ASSERT_TRUE(engine) << error;
+    auto device = host::openSpeechDevice(engine.get());
+    std::uint64_t offset = 0;
+    EXPECT_FALSE(device->spokenWord(offset)) << "a word heard before any was written";
+    const std::string text = "Městská knihovna otevírá dvě nová pracoviště. "_kam;
+    std::size_t accepted = 0;
+    for (std::size_t at = 0; at < text.size(); at += 5)
+        accepted += write(*device, text.substr(at, 5));
+    EXPECT_EQ(engine->given(), accepted);
+    const std::vector<std::uint64_t> heard = wordsHeard(*device, 20s);
+    ASSERT_FALSE(heard.empty()) << "the service told no words";
+    expectWordStarts(heard, text);
+}
+
+TEST_F(SpeechdService, OffsetsGoOnFromOneSentenceToTheNext) {
+    auto engine = startEngine();
+    ASSERT_TRUE(engine) << error;
+    auto device = host::openSpeechDevice(engine.get());
+    const std::string first = "Městská knihovna otevírá nová pracoviště. "_kam;
+    const std::string second = "Čtenáři najdou vchod ze dvora. "_kam;
+    write(*device, first);
+    write(*device, second);
+    const std::vector<std::uint64_t> heard = wordsHeard(*device, 30s);
+    ASSERT_FALSE(heard.empty()) << "the service told no words";
+    // Words of both sentences were told, each on its own side of the boundary.
+    EXPECT_LT(heard.front(), first.size());
+    EXPECT_GE(heard.back(), first.size());
+    expectWordStarts(heard, first + second);
+}
+
+// A key throws away text that the device was given all the same, so the next text is counted from
+// the end of the dropped one and not from 0.
+TEST_F(SpeechdService, TextAfterAKeyIsToldBehindTheTextThatWasDropped) {
+    auto engine = startEngine();
+    ASSERT_TRUE(engine) << error;
+    auto device = host::openSpeechDevice(engine.get());
+    const std::string menu = longMenu();
+    const std::size_t accepted = write(*device, menu);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(device->speaking());
+    engine->keyPressed();
+    ASSERT_TRUE(becomesQuiet(*engine, 2s)) << "the key did not stop the voice";
+    EXPECT_EQ(engine->given(), accepted) << "the key changed the count";
+    const std::string next = "Městská knihovna otevírá dvě nová pracoviště. "_kam;
+    write(*device, next);
+    const std::vector<std::uint64_t> heard = wordsHeard(*device, 20s);
+    ASSERT_FALSE(heard.empty()) << "the service told no words";
+    EXPECT_GE(heard.front(), menu.size()) << "a word of the dropped text";
+    expectWordStarts(heard, menu + next);
+}
+
+// An ampersand is markup in SSML as angle brackets are, and so are quotation marks in places.
+TEST_F(SpeechdService, AnAmpersandAndQuotationMarksDoNotMoveTheOffsets) {
+    auto engine = startEngine();
+    ASSERT_TRUE(engine) << error;
+    auto device = host::openSpeechDevice(engine.get());
+    const std::string text = "Knihy & mapy \"Morava\" jsou v přízemí. "_kam;
+    write(*device, text);
+    const std::vector<std::uint64_t> heard = wordsHeard(*device, 20s);
+    ASSERT_FALSE(heard.empty()) << "the service told no words";
+    EXPECT_GE(heard.back(), text.find("jsou")) << "the text after the signs was lost";
+    expectWordStarts(heard, text);
 }
 
 // This needs neither daemon, so it does without the fixture. With autospawn off, the client
